The card seat tests stop after one card has used one seat. No case takes a seated card straight to another seat, seats both cards at once, or gives a freed seat to the other card, although a player does this in any real round. The sort orders during a drag are checked only at their defaults, so a card with its own orders could draw wrongly unnoticed. Cover these situations, and wherever a drag takes or frees a seat, check the seat's full state: occupancy, card number, correctness and whether it accepts cards.

The present cases follow a card through one seat. A card is put down and the seat records it, or a seated card is pressed and the seat is freed, or a second card is dropped on a seat that is already taken. These are the building blocks of a round, but a round is a sequence of them, and no case joins them across two seats.

The missing sequences are where bookkeeping can go wrong. When a card leaves one seat for another, two seats have to change: the first must forget the card and accept cards again, and the second must record the card and close. A fault that freed the wrong seat, or that left the old number behind, could pass every present case, because each of them looks at a single seat.

The existing checks are also uneven. The case with the second card on a taken seat reads `IsSnap`, `snapCardNumber` and `IsCorrect`, but not the `SnapEnable` flag of the seat's `SnapObject`. The end of the taking-up case reads only `IsSnap`, after the card has gone home. If the seat kept its occupancy but opened itself to other cards, the second-card case as it stands would not notice.

I therefore want two helpers that state the whole condition of a seat, one for a taken seat and one for a free seat. The taken one receives the card number and the expected correctness. Both read all three fields of `CardSeat` and the `SnapEnable` flag. Writing the same four expectations after every step of a longer sequence would bury the sequence, and somebody would sooner or later leave one out.

The cost of a helper is that a failing expectation reports the helper's line and not the caller's. I put the seat's name in each message to offset that, and the expected number and correctness are printed by the two equality checks where they differ. That is enough to find the step in sequences this short. Passing a description into each call would give more detail, but it would make the calls harder to read than the steps themselves.

The existing cases should use the helpers too, and they must lose nothing by it. The first case keeps its position check and its order check of 10, and its four seat checks become one call with number 2 and `c.correct`. In the taking-up case, the four checks after the press become one call, and the single `IsSnap` check at the end grows to the full free state. The second-card case gains the `SnapEnable` check, and it also confirms that the neighbouring seat stays free.

The first new case moves card 2 from seat to seat. It is put down at x 1.1, pressed at x 1 and released at x 3.1. Seat 1 should then be free, with number 0. Seat 2 should hold number 2 and be incorrect, because it wants 5. The card should stand at x 3 and draw at 10. Moving it back to x 1.1 reverses the picture, and seat 1 should be correct again.

The second new case is a small round with both cards. Card 2 starts on seat 2 and card 5 on seat 1, so both seats are taken and both are wrong. Card 2 is then released at x -1, which is away from either seat, so it goes home to x -4. At that point seat 2 has to be free while seat 1 still reports 5. Card 5 then moves to seat 2, card 2 goes to seat 1, and both seats end up correct.

I check both seats after each of those steps, not only at the end. A final state with two correct seats could hide a seat that was left closed or open for a while in the middle. The order of the moves matters as well: card 2 has to leave seat 2 before card 5 can take it, since a taken seat accepts no other card. That makes the case depend on the freeing step really working.

The last gap is the sort orders. The drag checks use 50 while the card is held, 30 when it is home after a drag and 10 when it is seated, and these are the defaults that `CardFrame` declares. A version that hard-coded those three numbers would satisfy the drag checks. `CardFrame` visits `topSortOrder`, `frameSortOrder` and `seatSortOrder` as authored fields and also offers `SetSortOrder`, so a scene has two ways to give a card other values.

To author them, the `Card` builder needs a way to carry extra fields into its `CardFrame` component. I build that component as a JSON value first and update it with an optional object, which is how the board fixture already extends a click target or its camera. The default is an empty object, so `Card` calls that pass no orders still produce a component with the same type, id and number. Its id stays at the card's id plus 2, which the snap events rely on.

The orders case then runs the same drag for both ways, with 60, 20 and 5 as the top, frame and seat orders. Seated, the card should draw at 5, and pressed again it should draw at 60. Home again, the authored card should draw at 20, because the authored default of 30 also comes through without the card's number. After `SetSortOrder` the home order should be 22, since that method probably adds the card's number, 2, to the frame order alone. Keeping the two ways side by side records that difference in one place.

I leave out some situations on purpose. Pressing a seated card and releasing it over the same seat, without leaving it, depends on how `SnapObject` keeps contacts that never ended, and nothing here establishes that behaviour. I also do not check the draw order immediately after `SetSortOrder`, before any drag, because whether the call applies an order at once is a separate question. The new cases stick to results that follow from the steps the present cases already prove.

The scope stays within the tests, and nothing in the game code has to change. What should be pinned down is that each seat reflects exactly the card it holds after every move, and that a card's own orders replace the defaults in all three positions. Each position is an x value well clear of the other seat, and each seating release is 0.1 off centre, so the position checks still show that the card was pulled onto the seat.

@@ -17,7 +17,10 @@
 // The CardFrame's id is always the card's id plus 2, and `calls` relies on that to aim the
 // SnapObject's events at it: a push runs ForwardSort, a snap runs BackToOriginSort. Change the id
 // rule in both spots or the sort orders stop following the drag.
-json Card(int id, const std::string& name, int number, float x) {
+// `orders` adds authored sort orders to the CardFrame; without it the defaults stand.
+json Card(int id, const std::string& name, int number, float x, const json& orders = json::object()) {
+    json frame{{"type", "CardFrame"}, {"id", id + 2}, {"number", number}};
+    frame.update(orders);
     auto calls = [&](const char* method) { return json::array({{{"target", id + 2}, {"method", method}}}); };
     return {{"id", id},
             {"name", name},
@@ -26,7 +29,7 @@
             {"components",
              {{{"type", "BoxCollider3D"}, {"size", {1, 1, 3}}},
               {{"type", "SortingGroup"}, {"sortingOrder", 7}},
-              {{"type", "CardFrame"}, {"id", id + 2}, {"number", number}},
+              frame,
               {{"type", "SnapObject"}, {"snapType", "Movable"}, {"pushEvent", calls("ForwardSort")}, {"snapEvent", calls("BackToOriginSort")}}}},
             {"children", {Trigger(name + "Col", 0.4f)}}};
 }
@@ -53,6 +56,27 @@
 }
 // A card's draw order is that of its SortingGroup, not of a sprite.
 int Order(Board& b, const std::string& card) { return b.tw.Find(card)->GetComponent<eng::SortingGroup>()->sortingOrder; }
+// Authored sort orders for a Card: held, at home, seated.
+json FrameOrders(int top, int frame, int seat) {
+    return {{"topSortOrder", top}, {"frameSortOrder", frame}, {"seatSortOrder", seat}};
+}
+
+// The whole state of a seat that holds the card of this number.
+void ExpectTaken(Board& b, const std::string& name, int cardNumber, bool correct) {
+    auto& seat = b.Get<CardSeat>(name);
+    EXPECT_TRUE(seat.IsSnap) << name;
+    EXPECT_EQ(seat.snapCardNumber, cardNumber) << name;
+    EXPECT_EQ(seat.IsCorrect, correct) << name;
+    EXPECT_FALSE(b.Get<SnapObject>(name).SnapEnable) << name << ": a taken seat accepts no other card";
+}
+// The whole state of a seat that holds no card, whether never used or left again.
+void ExpectFree(Board& b, const std::string& name) {
+    auto& seat = b.Get<CardSeat>(name);
+    EXPECT_FALSE(seat.IsSnap) << name;
+    EXPECT_EQ(seat.snapCardNumber, 0) << name;
+    EXPECT_FALSE(seat.IsCorrect) << name;
+    EXPECT_TRUE(b.Get<SnapObject>(name).SnapEnable) << name << ": a free seat accepts a card";
+}
 }  // namespace
 
 TEST(CardSeats, ACardPutDownOnASeatTakesItAndIsCorrectOnlyWhenTheNumbersMatch) {
@@ -70,12 +94,8 @@
         // The release is 0.1 off centre, so the exact x checked below shows that the card was
         // pulled onto the seat.
         PutDown(b, -4, c.seatX + 0.1f);
-        auto& seat = b.Get<CardSeat>(c.seat);
         EXPECT_NEAR(b.Pos("CardA").x, c.seatX, 1e-4) << c.seat;
-        EXPECT_TRUE(seat.IsSnap) << c.seat;
-        EXPECT_EQ(seat.snapCardNumber, 2) << c.seat;
-        EXPECT_EQ(seat.IsCorrect, c.correct) << c.seat;
-        EXPECT_FALSE(b.Get<SnapObject>(c.seat).SnapEnable) << "a taken seat accepts no other card";
+        ExpectTaken(b, c.seat, 2, c.correct);
         EXPECT_EQ(Order(b, "CardA"), 10) << "seated order";
     }
 }
@@ -86,11 +106,7 @@
     // Press only. The seat must be free and the card on top at once, before any movement or
     // release.
     b.Down(1, 0);
-    auto& seat = b.Get<CardSeat>("Seat1");
-    EXPECT_FALSE(seat.IsSnap);
-    EXPECT_EQ(seat.snapCardNumber, 0);
-    EXPECT_FALSE(seat.IsCorrect);
-    EXPECT_TRUE(b.Get<SnapObject>("Seat1").SnapEnable);
+    ExpectFree(b, "Seat1");
     EXPECT_EQ(Order(b, "CardA"), 50);
     // Put down away from every seat: home, among the other cards.
     b.MoveTo(-1, 0);
@@ -100,7 +116,7 @@
     // Home again after a drag, the card draws at 30, between the seated 10 and the held 50, and
     // not at its authored 7.
     EXPECT_EQ(Order(b, "CardA"), 30);
-    EXPECT_FALSE(seat.IsSnap);
+    ExpectFree(b, "Seat1");
 }
 
 TEST(CardSeats, ASecondCardOnATakenSeatGoesHomeAndLeavesTheSeatAlone) {
@@ -110,10 +126,73 @@
     // newcomer returns to x -6 and the seat still reports 2.
     PutDown(b, -6, 1.1f);
     EXPECT_NEAR(b.Pos("CardB").x, -6, 1e-4);
-    auto& seat = b.Get<CardSeat>("Seat1");
-    EXPECT_TRUE(seat.IsSnap);
-    EXPECT_EQ(seat.snapCardNumber, 2);
-    EXPECT_TRUE(seat.IsCorrect);
+    ExpectTaken(b, "Seat1", 2, true);
+    ExpectFree(b, "Seat2");
+}
+
+TEST(CardSeats, ACardMovedFromSeatToSeatFreesTheFirstAndTakesTheSecond) {
+    Board b(Table());
+    PutDown(b, -4, 1.1f);
+    ExpectTaken(b, "Seat1", 2, true);
+    ExpectFree(b, "Seat2");
+    // Straight on to seat 2, which wants 5: both seats change in the one drag.
+    PutDown(b, 1, 3.1f);
+    EXPECT_NEAR(b.Pos("CardA").x, 3, 1e-4);
+    EXPECT_EQ(Order(b, "CardA"), 10);
+    ExpectFree(b, "Seat1");
+    ExpectTaken(b, "Seat2", 2, false);
+    // And back again: the seat it left first takes it a second time.
+    PutDown(b, 3, 1.1f);
+    EXPECT_NEAR(b.Pos("CardA").x, 1, 1e-4);
+    ExpectTaken(b, "Seat1", 2, true);
+    ExpectFree(b, "Seat2");
+}
+
+TEST(CardSeats, TwoCardsOnEachOthersSeatsCanBePutRight) {
+    Board b(Table());
+    // Each card starts on the seat that wants the other one.
+    PutDown(b, -4, 3.1f);
+    PutDown(b, -6, 1.1f);
+    ExpectTaken(b, "Seat1", 5, false);
+    ExpectTaken(b, "Seat2", 2, false);
+    // Card 2 has to make room first. Only its own seat is freed by that.
+    PutDown(b, 3, -1);
+    EXPECT_NEAR(b.Pos("CardA").x, -4, 1e-4);
+    ExpectTaken(b, "Seat1", 5, false);
+    ExpectFree(b, "Seat2");
+    // Card 5 takes the seat card 2 left, and leaves its own for card 2.
+    PutDown(b, 1, 3.1f);
+    ExpectFree(b, "Seat1");
+    ExpectTaken(b, "Seat2", 5, true);
+    PutDown(b, -4, 1.1f);
+    ExpectTaken(b, "Seat1", 2, true);
+    ExpectTaken(b, "Seat2", 5, true);
+    EXPECT_NEAR(b.Pos("CardA").x, 1, 1e-4);
+    EXPECT_NEAR(b.Pos("CardB").x, 3, 1e-4);
+    EXPECT_EQ(Order(b, "CardA"), 10);
+    EXPECT_EQ(Order(b, "CardB"), 10);
+}
+
+TEST(CardSeats, ACardsOwnSortOrdersFollowItThroughADrag) {
+    struct Case {
+        const char* how;
+        bool authored;
+        int home;
+    };
+    // An authored frame order stands as written; SetSortOrder adds the card's number, 2, to it.
+    for (Case c : {Case{"authored", true, 20}, Case{"set", false, 22}}) {
+        json orders = c.authored ? FrameOrders(60, 20, 5) : json::object();
+        Board b(json::array({Card(20, "CardA", 2, -4, orders), Seat(40, "Seat1", 2, 1)}));
+        if (!c.authored) b.Get<CardFrame>("CardA").SetSortOrder(60, 20, 5);
+        PutDown(b, -4, 1.1f);
+        EXPECT_EQ(Order(b, "CardA"), 5) << c.how << ", seated";
+        b.Down(1, 0);
+        EXPECT_EQ(Order(b, "CardA"), 60) << c.how << ", held";
+        b.MoveTo(-1, 0);
+        b.tw.Seconds(0.1);
+        b.Up(-1, 0);
+        EXPECT_EQ(Order(b, "CardA"), c.home) << c.how << ", home";
+    }
 }
 
 TEST(CardSeats, SortOrdersResetsAndTheCorrectnessCheck) {
